The tests of the daily tip window claim more about the start-up setting than they check. A comment says that each click is stored at once and that closing adds nothing, but the setting is read only after the window has closed, so a window that saves on closing would pass as well. Pin both promises while the window is open, for 关闭, Esc and an ordinary window close. Cover a window left without a click too. A failed write should be checked with the setting on as well as off, and on repeated clicks.

The weakness is in when startupSetting looks at the database. Its whenModal action clicks CheckBox1 the required number of times, presses CloseBtn1, and only after ShowTips returns does a second TKeyValue2 read the setting. The comment above it promises that each click stores the box at once and that the window closing adds nothing. A single reading after the close can confirm neither promise, because it sees only the sum of the clicks and the close.

The row "on, untick and tick again" shows this best. Its values are before = true and clicks = 2, so presses is 2 and expected is true. The setting starts as true and should end as true, so a check box connected to nothing at all passes this row. A window that writes the box only when it closes passes it too, and also passes the rows with one click.

The header of the form states that the box is stored the moment it is clicked, so this is a promise of the program and not a wish of the test. It matters when the program ends with the window still open, since a setting saved only on closing would then be lost. The test has to read the stored value between the click and the close.

I therefore want the whenModal action to read the setting after every click, through a fresh TKeyValue2 each time. KeyValues itself is the wrong witness, because a record set keeps its rows in memory and could show a value that never reached the table. The present code already uses a separate store for its final reading. A small helper, storedPrompt, gives the same reading inside the action and after it.

With that, the row for before = true and clicks = 2 expects the list false, true from the database, and the same list from the box. The check box connected to nothing gives true, true from the database and fails at the first entry. The window that writes on closing fails at the same entry, because nothing has been written when the first click is examined. The reading after the close stays, and so does the check of the feedback prompt.

I collect these values in lists and compare them after ShowTips returns, instead of using QCOMPARE inside the action. A failing QCOMPARE returns from the enclosing function, which here is the lambda. The window would then stay open with its modal loop running, and the test would hang instead of reporting. The existing help menu test fills local variables from the action for the same purpose, so this also fits the style.

The clicks column carries two meanings today: its size is the number of presses, and a negative value says that the setting was never written. That encoding has no clean way to say "never written and not clicked", since zero already means that the value is written first. I split it with a bool column named written. The action can then loop over clicks directly, and qAbs is no longer needed.

The split makes room for rows with zero clicks: on, off and never written, each left alone. They expect the setting to read as before, which for a setting never written is false. The existing row "never written, tick" already rests on that, because it expects a single click to produce true. I also add the missing mirror case, which starts off, ticks and unticks again, and I compare the box on opening with before so that a wrong starting state is named directly.

Zero clicks alone do not prove that closing stores nothing, however. If the window wrote its box on closing, it would write the value that is already there, and the reading would be the same. The close has to be made observable. In a new test, closingStoresNothing, another TKeyValue2 sets the opposite of what the box shows while the window is open, and that value must still be there afterwards.

For example, the setting is true and the box is not clicked, so the box shows true. The other store writes false and the window closes. A window that stores its box on closing turns the setting back to true, while the promised behaviour leaves false. With one click the box shows false, the other store writes true, and true must remain. I run both cases, because a window could plausibly write on closing only after the box has been touched.

The way out matters as well, since 关闭, Esc and a plain close() may take different paths through the dialog. The help menu test already distinguishes the first two with a loop over key values, in which Qt::Key_unknown stands for the button. I replace that with a WayOut enum and a helper, leave, used by all the tests that open the window through ShowTips. The helper reports whether the window went, and closes it anyway if it did not, so the fallback that prevents a hang stays. The help menu test gains close() as a third way out.

failedWriteKeepsBox has a similar blind spot. It stores false, drops the table, clicks once and expects an unticked box. An error path that simply unticks the box satisfies that, although the comment promises a return to what is stored. With true stored, the same click must end with a ticked box, and such a path would fail. I make the stored value a data column, because every case drops the table and so needs a fresh database.

For the stored value true, the box has to begin ticked. I am not certain that the constructor alone reads the setting, so I open this window through ShowTips, as the Help menu does, and check the state on opening before anything else. The table is dropped while the window is open. Two clicks follow: the box must equal stored after each, and the number of error boxes must be 1 and then 2, so a second failure cannot pass in silence. Every recorded box must have the kind Error, as the single one does now.

The program itself needs no change for this, and the tests rest on what its header comments promise. The cost is a few more modal windows per engine, each waiting for the 20 millisecond timer of whenModal, which is small. I considered counting writes instead of reading values, but that would need a hook into the data layer. Reading the table through a fresh store checks what the next start of the program would find, and that is the behaviour worth pinning.

@@ -1,5 +1,6 @@
 // The tip of the day: the window as the Help menu opens it, the random choice reaching every
-// tip about equally often, and the start-up setting stored by the check box alone.
+// tip about equally often, and the start-up setting stored by each click of the check box at
+// once and by nothing else.
 #include "data/KeyValue.h"
 #include "support/FakeUi.h"
 #include "support/Modal.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,29 @@
     ~KeyValuesScope() { KeyValues = previous; }
 };
 
+// The start-up setting as the next run reads it: through a store of its own, so from the
+// database and not from the rows KeyValues holds in memory.
+bool storedPrompt() {
+    TKeyValue2 nextRun;
+    return nextRun.DailyTipPrompt();
+}
+
+// The ways out of the window: 关闭, Esc, and a plain close as the window system asks for it.
+enum class WayOut { CloseButton, Escape, WindowClose };
+
+// Leaves the window by `way`; true when it went. One that stays is closed all the same, so
+// that the test goes on and can report it.
+bool leave(QWidget* w, WayOut way) {
+    switch (way) {
+    case WayOut::CloseButton: press(w, "CloseBtn1"); break;
+    case WayOut::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case WayOut::WindowClose: w->close(); break;
+    }
+    const bool gone = !w->isVisible();
+    if (!gone) w->close();
+    return gone;
+}
+
 } // namespace
 
 class TstTips : public QObject {
@@ -54,18 +79,20 @@
     void noTipsNoChoice();
     void startupSetting_data();
     void startupSetting();
-    void failedWriteKeepsBox_data() { addEngineRows(); }
+    void closingStoresNothing_data() { addEngineRows(); }
+    void closingStoresNothing();
+    void failedWriteKeepsBox_data();
     void failedWriteKeepsBox();
 };
 
-// ShowTips: the seven tips in order, one of them already in the memo, the box as stored; 关闭
-// and Esc both close the window.
+// ShowTips: the seven tips in order, one of them already in the memo, the box as stored; every
+// way out closes the window.
 void TstTips::shownFromHelpMenu() {
     OPEN_DB();
     FakeUi ui;
     KeyValuesScope scope;
     KeyValues->SetDailyTipPrompt(true);
-    for (const auto key : {Qt::Key_unknown, Qt::Key_Escape}) {
+    for (const WayOut way : {WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose}) {
         QString title, tip, boxText, question, browse;
         QStringList tips;
         bool ticked = false, stillOpen = true;
@@ -84,12 +111,7 @@
             question = child<QLabel>(form, "Label1")->text();
             browse = child<QPushButton>(form, "Button1")->text() + u'/' +
                      child<QPushButton>(form, "Button2")->text();
-            if (key == Qt::Key_Escape)
-                QTest::keyClick(form, Qt::Key_Escape);
-            else
-                press(form, "CloseBtn1");
-            stillOpen = form->isVisible();
-            if (stillOpen) form->close();
+            stillOpen = !leave(form, way);
         });
         ShowTips(nullptr);
         QCOMPARE(title, QStringLiteral("每日一贴"));
@@ -139,20 +161,28 @@
 
 void TstTips::startupSetting_data() {
     QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<bool>("written"); // false: the setting has no value yet
     QTest::addColumn<bool>("before");
     QTest::addColumn<int>("clicks");
     for (const auto& [name, e] : engineList()) {
-        QTest::addRow("%s: on, untick", name.constData()) << e << true << 1;
-        QTest::addRow("%s: off, tick", name.constData()) << e << false << 1;
-        QTest::addRow("%s: on, untick and tick again", name.constData()) << e << true << 2;
-        QTest::addRow("%s: never written, tick", name.constData()) << e << false << -1;
-    }
-}
-
-// Each click stores the box at once; the window closing adds nothing. The next run (a store of
-// its own) reads what the last click left, and the feedback prompt's row is untouched.
+        const char* n = name.constData();
+        QTest::addRow("%s: on, untick", n) << e << true << true << 1;
+        QTest::addRow("%s: off, tick", n) << e << true << false << 1;
+        QTest::addRow("%s: on, untick and tick again", n) << e << true << true << 2;
+        QTest::addRow("%s: off, tick and untick again", n) << e << true << false << 2;
+        QTest::addRow("%s: never written, tick", n) << e << false << false << 1;
+        QTest::addRow("%s: on, left alone", n) << e << true << true << 0;
+        QTest::addRow("%s: off, left alone", n) << e << true << false << 0;
+        QTest::addRow("%s: never written, left alone", n) << e << false << false << 0;
+    }
+}
+
+// Each click stores the box at once, read back while the window is still open. The next run (a
+// store of its own) reads what the last click left, or the old setting when there was no click,
+// and the feedback prompt's row is untouched.
 void TstTips::startupSetting() {
     OPEN_DB();
+    QFETCH(bool, written);
     QFETCH(bool, before);
     QFETCH(int, clicks);
     FakeUi ui;
@@ -160,35 +190,97 @@
     {
         TKeyValue2 earlier;
         earlier.SetFeedbackPrompt(true);
-        if (clicks >= 0) earlier.SetDailyTipPrompt(before);
-    }
-    const int presses = qAbs(clicks);
-    whenModal([presses](QWidget* w) {
-        for (int i = 0; i < presses; ++i)
+        if (written) earlier.SetDailyTipPrompt(before);
+    }
+    QList<bool> expected, boxes, stored; // one entry per click
+    for (int i = 1; i <= clicks; ++i)
+        expected << (i % 2 ? !before : before);
+    bool opened = !before, left = false;
+    whenModal([&](QWidget* w) {
+        auto* box = child<QCheckBox>(w, "CheckBox1");
+        opened = box->isChecked();
+        for (int i = 0; i < clicks; ++i) {
             press(w, "CheckBox1");
-        press(w, "CloseBtn1");
-        if (w->isVisible()) w->close();
+            boxes << box->isChecked();
+            stored << storedPrompt();
+        }
+        left = leave(w, WayOut::CloseButton);
     });
     ShowTips(nullptr);
-    const bool expected = presses % 2 ? !before : before;
+    QCOMPARE(opened, before);
+    QCOMPARE(boxes, expected);
+    QCOMPARE(stored, expected);
+    QVERIFY(left);
     TKeyValue2 nextRun;
-    QCOMPARE(nextRun.DailyTipPrompt(), expected);
+    QCOMPARE(nextRun.DailyTipPrompt(), clicks % 2 ? !before : before);
     QVERIFY(nextRun.FeedbackPrompt());
     QVERIFY(ui.shown.isEmpty());
 }
 
-// A click whose write fails is reported and the box goes back to what is stored.
+// The window closing adds nothing: a setting that another store turns to the opposite of the
+// box while the window is open stands after every way out, with the box clicked or not.
+void TstTips::closingStoresNothing() {
+    OPEN_DB();
+    FakeUi ui;
+    for (const WayOut way : {WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose}) {
+        for (const bool click : {false, true}) {
+            KeyValuesScope scope;
+            KeyValues->SetDailyTipPrompt(true);
+            bool ticked = false, left = false;
+            whenModal([&](QWidget* w) {
+                if (click) press(w, "CheckBox1");
+                ticked = child<QCheckBox>(w, "CheckBox1")->isChecked();
+                TKeyValue2 elsewhere;
+                elsewhere.SetDailyTipPrompt(!ticked);
+                left = leave(w, way);
+            });
+            ShowTips(nullptr);
+            QVERIFY(left);
+            QCOMPARE(ticked, !click);
+            QCOMPARE(storedPrompt(), !ticked);
+        }
+    }
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TstTips::failedWriteKeepsBox_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<bool>("stored");
+    for (const auto& [name, e] : engineList()) {
+        QTest::addRow("%s: on", name.constData()) << e << true;
+        QTest::addRow("%s: off", name.constData()) << e << false;
+    }
+}
+
+// Each click whose write fails is reported and the box goes back to what is stored.
 void TstTips::failedWriteKeepsBox() {
     OPEN_DB();
+    QFETCH(bool, stored);
     FakeUi ui;
     KeyValuesScope scope;
-    KeyValues->SetDailyTipPrompt(false);
-    TTipsFrm form;
-    db.Execute(QStringLiteral("drop table keyvalue"));
-    press(&form, "CheckBox1");
-    QVERIFY(!child<QCheckBox>(&form, "CheckBox1")->isChecked());
-    QCOMPARE(ui.shown.size(), 1);
-    QCOMPARE(ui.shown[0].kind, IMessageUi::Kind::Error);
+    KeyValues->SetDailyTipPrompt(stored);
+    bool opened = !stored, left = false;
+    QList<bool> boxes;
+    QList<int> reports; // error boxes so far, after each click
+    whenModal([&](QWidget* w) {
+        auto* box = child<QCheckBox>(w, "CheckBox1");
+        opened = box->isChecked();
+        db.Execute(QStringLiteral("drop table keyvalue"));
+        for (int i = 0; i < 2; ++i) {
+            press(w, "CheckBox1");
+            boxes << box->isChecked();
+            reports << int(ui.shown.size());
+        }
+        left = leave(w, WayOut::CloseButton);
+    });
+    ShowTips(nullptr);
+    QCOMPARE(opened, stored);
+    QCOMPARE(boxes, QList<bool>(2, stored));
+    QCOMPARE(reports, (QList<int>{1, 2}));
+    QVERIFY(left);
+    QCOMPARE(ui.shown.size(), 2);
+    for (const ShownBox& b : ui.shown)
+        QCOMPARE(b.kind, IMessageUi::Kind::Error);
 }
 
 QTEST_MAIN(TstTips)
